Some FEC import tests check less than they claim. When a file's lines are mixed or sorted by account, the order check compares only account numbers, so two movements on one account could exchange their senses and amounts unnoticed. When an import is interrupted and then finished, in place or after the data folder has moved, the final check only counts movements: one entry posted twice and another lost gives the same count. These tests should establish which movements were posted, by account, sense and amount, because posting each entry exactly once is what resuming an import promises.

The import tests already read back what reaches the journal Fec, but in three places they reduce it to something too coarse for the claim being made. The mixed-lines test keeps only the trimmed account of each movement and compares that list with the accounts of the file's lines. The two interrupted-import checks, one after the data folder is moved and one in `Interrompu`, only require `Movements("Fec").size()` to be 6 or 4. Neither form says which movements are there.

The count is the weaker of the two. Suppose a resumed run posts the first of the two entries again and never posts the second. The journal then holds two movements on 41100001 and two on 512, so the size is 4 and the present check passes. A count of 4 rules out a missing or an extra movement, but not an entry repeated in place of another. That substitution is the kind of fault a resume at the wrong line of the buffer could produce.

In the mixed-lines test the account list is stronger, since it also fixes the order, but it ignores the amounts. Take two movements on 41100001, a debit of 120,50 and a credit of 120,50, and imagine them posted with their senses exchanged. The account list is identical. The per-account totals that `BalanceDesLignes` computes are identical too, because both amounts fall on the same account. Only a comparison movement by movement can tell the two apart.

I therefore want one textual form of a movement that both the ledger and the expected lines can produce: account, sense and amount in cents, as in "41100001 D 12050". On the ledger side a helper in `FecImport` builds it from the `Posted` that `Read` returns. On the file side `LigneEcriture` builds it from its own columns. Strings are a good fit here, because `EXPECT_EQ` on two vectors of them prints both lists, so a failure shows directly which movement is wrong.

With that form the exchanged pair becomes visible. The line with a debit of 120,50 gives "41100001 D 12050", while the movement posted in its place reads "41100001 C 12050", and the vectors differ at that position. For the repeated entry, the journal gives "41100001 D 1000" twice and "512 C 1000" twice, while the expected list has one of each plus "41100077 D 1100" and "512 C 1100". The comparison fails where the count of 4 passed.

Comparing the `Posted` structures themselves would be the obvious alternative, but they also carry the order number, the movement number and the column, which these tests have no reason to predict. Adding a second list of amounts beside the list of accounts would also work, yet a failure would then have to be matched by hand between two outputs. Calling `Balance` after each interruption would catch the repeated entry, but it would still miss movements exchanged within one account, and it would walk the chart at every stopping point.

The amount has to be in cents on both sides. `Posted::amount` is a double, so I round it with `std::llround(m.amount * 100)`, which removes any binary remainder before the text is made. On the file side the conversion already exists as a lambda inside `BalanceDesLignes`: it gives 0 for an empty column and otherwise joins the parts before and after the comma. I move it into `LigneEcriture` as a static function, so that the balance and the movement text read an amount in the same way. Its arithmetic is unchanged, so `BalanceDesLignes` returns the same totals.

Order needs different treatment in the two situations. The mixed-lines test is explicitly about order, so it must keep comparing the movements in key order with the lines stably sorted by date. The interruption tests are about each entry being there once, and I do not want them to start depending on how a resumed run numbers its movements. They use a sorted copy, which keeps repetitions but drops the position. The byte order puts the 411 accounts before 512, so the expected lists can be written out literally.

The line's text assumes that exactly one of `debit` and `credit` is filled: an empty debit means a credit. That holds for the lines the mixed-lines test expects to be posted, and I state it in the comment so that nobody uses the function for a line that moves nothing. I keep the existing counts of 4 and 6 as they are, since they give the shortest message when a movement is simply missing, and the new comparison stands beside them.

These checks should pin down two things: in every arrangement of the lines, each position holds the account, sense and amount of its own line; and after each finished interruption, the journal holds precisely the two or three entries of the file. The integration promises that a resumed run posts nothing twice, so I expect the program to meet these checks as it stands. No product behaviour has to change, and the file, the buffer and the trace are handled exactly as before.

@@ -49,6 +49,23 @@
     UpdateNotices notices;
     IntegSuivi rien;
     return ImporteFec(D(), chemin, rien);
+  }
+  // The movements of the journal Fec in key order, each as its account, its sense and its
+  // amount in cents: "41100001 D 12050".
+  std::vector<std::string> Postes() {
+    std::vector<std::string> r;
+    for (std::int32_t e : Movements("Fec")) {
+      const Posted m = Read(e);
+      r.push_back(Trim(m.account) + " " + m.sense + " " +
+                  std::to_string(std::llround(m.amount * 100)));
+    }
+    return r;
+  }
+  // The same sorted, where the question is which movements are there and how many times.
+  std::vector<std::string> PostesTries() {
+    std::vector<std::string> r = Postes();
+    std::sort(r.begin(), r.end());
+    return r;
   }
   // An import of two entries stopped at many points (killed, or meeting the fault f), each
   // then finished.
@@ -292,6 +309,18 @@
 // A line of a given journal and entry number.
 struct LigneEcriture {
   std::string journal, numero, date, compte, debit, credit;
+  // An amount as a line writes it ("120,50"; empty: none), in cents.
+  static std::int64_t Cents(const std::string& m) {
+    if (m.empty()) return 0;
+    const std::size_t v = m.find(',');
+    return std::stoll(m.substr(0, v)) * 100 + std::stoll(m.substr(v + 1));
+  }
+  // The movement the line posts, as FecImport::Postes tells it; one of debit and credit is
+  // filled.
+  std::string Mouvement() const {
+    return compte + (debit.empty() ? " C " : " D ") +
+           std::to_string(Cents(debit.empty() ? credit : debit));
+  }
   std::string Texte() const {
     return journal + "\tJournal " + journal + "\t" + numero + "\t" + date + "\t" + compte +
            "\tNom " + compte + "\t\t\tP" + numero + "\t" + date + "\tEcriture " + numero + "\t" +
@@ -308,15 +337,10 @@
 // What the lines leave on each account: debit and credit in cents.
 std::map<std::string, std::pair<std::int64_t, std::int64_t>> BalanceDesLignes(
     const std::vector<LigneEcriture>& lignes) {
-  const auto cents = [](std::string m) -> std::int64_t {
-    if (m.empty()) return 0;
-    const std::size_t v = m.find(',');
-    return std::stoll(m.substr(0, v)) * 100 + std::stoll(m.substr(v + 1));
-  };
   std::map<std::string, std::pair<std::int64_t, std::int64_t>> r;
   for (const LigneEcriture& l : lignes) {
-    r[l.compte].first += cents(l.debit);
-    r[l.compte].second += cents(l.credit);
+    r[l.compte].first += LigneEcriture::Cents(l.debit);
+    r[l.compte].second += LigneEcriture::Cents(l.credit);
   }
   return r;
 }
@@ -383,10 +407,9 @@
     std::vector<LigneEcriture> parDate = c.lignes;
     std::stable_sort(parDate.begin(), parDate.end(),
                      [](const auto& a, const auto& b) { return a.date < b.date; });
-    std::vector<std::string> comptes, attendus;
-    for (std::int32_t e : Movements("Fec")) comptes.push_back(Trim(Read(e).account));
-    for (const LigneEcriture& l : parDate) attendus.push_back(l.compte);
-    EXPECT_EQ(comptes, attendus);
+    std::vector<std::string> attendus;
+    for (const LigneEcriture& l : parDate) attendus.push_back(l.Mouvement());
+    EXPECT_EQ(Postes(), attendus);
     EXPECT_EQ(ReadAll(p), texte);
   }
 }
@@ -629,6 +652,10 @@
       }
     }
     EXPECT_EQ(Movements("Fec").size(), 6u);
+    // Each of the three entries once: six movements could be one of them twice, another lost.
+    EXPECT_EQ(PostesTries(),
+              (std::vector<std::string>{"41100001 D 1000", "41100001 D 1200", "41100077 D 1100",
+                                        "512 C 1000", "512 C 1100", "512 C 1200"}));
     EXPECT_EQ(EcartsAuxMouvements(D()), "");
     rf_.FermeTout();
     fs::rename(elsewhere, dir_);
@@ -679,6 +706,9 @@
       ASSERT_EQ(ImporteFec(D(), p, rien).etat, ImportResultat::Integre);
     }
     EXPECT_EQ(Movements("Fec").size(), 4u);
+    // Each of the two entries once: four movements could be one of them twice, the other lost.
+    EXPECT_EQ(PostesTries(), (std::vector<std::string>{"41100001 D 1000", "41100077 D 1100",
+                                                       "512 C 1000", "512 C 1100"}));
   };
   if (faute) {
     FaultedAtManyPoints(importe, reprend, f, 40);
